RecordStop goes through a record's RAID groups in six places, and each place repeats the same hand-written traversal of the linked list: the head, the null test and the step to the next group. The repetition hides what each loop is for, and every copy is another chance to get the traversal wrong in code that kills programs and removes storage. The way through the groups should be spelled out once, so that each loop shows only its own work. Kills, removals, pauses, traces, events and return values must stay exactly as they are.

RecordStop works on a record whose RAID groups form a singly linked list, starting at record_.raid_conf and joined by next. Six loops go through that list: two in stop, and one each in kill_drive_users, kill_early_partition_users, remove_configurations and report_removal. All six carry the identical header, which starts at record_.raid_conf, tests for nullptr and steps with group->next. None of them is wrong today. The trouble is that the header is the longest line of code in half of these loops and says nothing about what the loop does.

The repetition also carries a small risk. A stop kills programs and can remove storage, so a loop that starts at the wrong place or steps wrongly would leave something running or left behind. With six copies, a reader has to compare six headers to be sure that they agree. I want one definition of the traversal and six loops that read as "for each group of this record".

The natural form is a small range over the list that a range-based for can use. It stores the head pointer, and its iterator dereferences to a const reference to the group, advances through next, and compares pointers. The end is an iterator with a null pointer, so the stopping condition is the same nullptr test that the loops make now. A range-based for only needs operator*, prefix operator++ and operator!=, so I define exactly those and do not pretend to offer a full standard iterator.

I consider a helper that takes a callable and applies it to each group, but it suits these loops badly. The first loop in stop uses continue for a group that exists and returns from the whole function at the first missing one. With a callable, that return would only leave the lambda, so the helper would need a way to signal an early end. Collecting the groups into a std::vector first would also give a range-based for, but it adds an allocation that can fail, for a list that is already in memory. The range keeps continue and return working as they do now and allocates nothing.

Inside the loops, group becomes a reference instead of a pointer. The calls that pass *group now pass group, and the member accesses use a dot. In report_removal, the address of raid_id is still taken from the list node itself, because the iterator returns a reference and the loop variable is const auto&. Writing const auto there would copy a whole group with its array of drives on each step, so the reference matters for cost as well.

kill_early_partition_users needs the most care, because it asks whether the current group is the last one. That question is about the position in the list, and the range does not answer it. The node still has its next member, however, so group.next != nullptr expresses the same test as before. I leave the condition in the loop instead of teaching the iterator about last elements, since this is the one loop that needs it.

Take a record with groups 800 and 801, where a discard is found on a partition of 800. Today the loop sets found at group 800, sees that next is not null and sleeps 2 seconds. It then handles 801, where next is null, and does not sleep. With the range, the iterator yields 800 and then 801, found becomes true at the same point, and group.next gives the same two answers. The result is again one pause of 2 seconds, after the first group.

Now take the same two groups in the first loop of stop, where 800 exists and 801 does not. Today 800 hits continue, and 801 produces the trace "RAID(801) is nt exist." and the return that follows it. The new loop visits the groups in the same order and reaches the same trace and return at 801. I leave the spelling of that trace alone, because changing message text is not part of this work. For a record without groups, begin and end both hold a null pointer, so the loop bodies do not run, just as the present null test skips them.

Lifetime is simple. The range is a temporary in the for statement, which keeps it alive for the whole loop, and the iterators hold pointers to the record's own nodes rather than to the range. The groups therefore only have to live as long as the record, which the present loops require too. The range reads the list and never changes it, so it can also be used in remove_configurations, which is a const member function.

Since behaviour does not change, the existing tests are the main check. One of them stops a record whose groups are already gone and expects 0, which goes through the first loop and its early return. If I add anything, it should be a record with two groups, one of them missing, that pins down the order of the visits, and a removal that expects one event for each group.

@@ -71,6 +71,32 @@
     int result_ = 0;
 };
 
+/// The groups of a record in the order of its list, for a range-based for. It only points into the
+/// record, which must outlive it.
+class Groups {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(const ssd_op_db_raid_conf* group) : group_(group) {}
+        const ssd_op_db_raid_conf& operator*() const { return *group_; }
+        Iterator& operator++() {
+            group_ = group_->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return group_ != other.group_; }
+
+      private:
+        const ssd_op_db_raid_conf* group_;
+    };
+
+    explicit Groups(const ssd_op_db_record& record) : first_(record.raid_conf) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+  private:
+    const ssd_op_db_raid_conf* first_;
+};
+
 // Clamps the record's count so loops never read past ssd_drives, and a negative count gives no
 // drives.
 int drive_count(const ssd_op_db_raid_conf& group) {
@@ -78,11 +104,11 @@
 }
 
 int RecordStop::stop(int old_status, int old_step_progress) {
-    for (const auto* group = record_.raid_conf; group != nullptr; group = group->next) {
+    for (const auto& group : Groups(record_)) {
         // RAID_Is_Exist is nonzero for an existing id, so the loop goes on; the first missing
         // group ends the stop at once.
-        if (RAID_Is_Exist(group->raid_id) != 0) continue;
-        SM_TRACE(SM_TRACE_ERROR, "%s: RAID(%d) is nt exist.\n", kFunction, group->raid_id);
+        if (RAID_Is_Exist(group.raid_id) != 0) continue;
+        SM_TRACE(SM_TRACE_ERROR, "%s: RAID(%d) is nt exist.\n", kFunction, group.raid_id);
         // A stop that was killed may have removed some of the configurations.
         return may_remove_remains(old_status) ? remove_configurations() : 0;
     }
@@ -97,8 +123,8 @@
         kill_drive_users();
         kill_early_partition_users();
     }
-    for (const auto* group = record_.raid_conf; group != nullptr; group = group->next)
-        kill_partition_users(*group);
+    for (const auto& group : Groups(record_))
+        kill_partition_users(group);
     stop_volumes(may_remove_remains(old_status));
     return result_;
 }
@@ -120,9 +146,9 @@
 }
 
 void RecordStop::kill_drive_users() {
-    for (const auto* group = record_.raid_conf; group != nullptr; group = group->next) {
-        for (int i = 0; i < drive_count(*group); ++i) {
-            if (const DriveName device = device_name(group->ssd_drives[i].dev_id))
+    for (const auto& group : Groups(record_)) {
+        for (int i = 0; i < drive_count(group); ++i) {
+            if (const DriveName device = device_name(group.ssd_drives[i].dev_id))
                 result_ |= kill_programs(kDriveUsers, device.text).result;
         }
     }
@@ -144,10 +170,10 @@
 /// While the storage is created, the next discard may follow on the one that was killed.
 void RecordStop::kill_early_partition_users() {
     bool found = false;
-    for (const auto* group = record_.raid_conf; group != nullptr; group = group->next) {
-        found |= kill_partition_users(*group);
+    for (const auto& group : Groups(record_)) {
+        found |= kill_partition_users(group);
         // Once any discard has been found, pauses 2 s after each group that is not the last.
-        if (found && group->next != nullptr) ::sleep(2);
+        if (found && group.next != nullptr) ::sleep(2);
     }
 }
 
@@ -207,9 +233,9 @@
 /// What a driver leaves that dies before it makes the pool.
 int RecordStop::remove_configurations() const {
     int result = 0;
-    for (const auto* group = record_.raid_conf; group != nullptr; group = group->next) {
+    for (const auto& group : Groups(record_)) {
         // Only ids that still exist are removed; each result is ORed in.
-        if (RAID_Is_Exist(group->raid_id) != 0) result |= RAID_Remove_Conf(group->raid_id);
+        if (RAID_Is_Exist(group.raid_id) != 0) result |= RAID_Remove_Conf(group.raid_id);
     }
     return result;
 }
@@ -218,9 +244,9 @@
 void RecordStop::report_removal() {
     if (removal_reported_) return;
     removal_reported_ = true;
-    for (const auto* group = record_.raid_conf; group != nullptr; group = group->next) {
+    for (const auto& group : Groups(record_)) {
         SSD_OP_Write_System_Log(nullptr, SSD_OP_EVENT_STORAGE_REMOVED, &record_.record_no,
-                                &group->raid_id);
+                                &group.raid_id);
     }
 }
 
